When a wait for the main menu, for a still screen or for a changed screen runs out, the test learns only that it failed. What stood on the screen is lost, and the X server is gone by the time anyone looks.

Let whoever runs the tests set TARNEL_TEST_SCREENS to an existing folder and find there the last picture of each such wait that ran out. When typed keys do not bring the expected change, the picture from before the keys should be there too. Pictures already in the folder must survive. With the variable unset, nothing is written.

When they run out, the waits here answer with a bool and nothing else. wait_for_main_menu returns what wait_for_screen returns, and wait_for_settled does the same with its own lambda. On a timeout, the last screen_picture that the lambda saw is dropped. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure says that a condition was false, but not whether the screen was black, showed another page or kept moving.

The data is already within reach. wait_for_screen takes an optional last argument that receives the last picture, and neither call passes it. So I do not need a second capture after the timeout, which could show a later state than the one the wait rejected. I add a small wrapper, wait_or_keep, which passes &last, returns true when the wait succeeds, and otherwise hands the picture to keep_failed_screen. The condition and the seconds go through to wait_for_screen as they are, so a wait succeeds or fails as it does today.

I considered printing the view as text instead. focus_view would give short text, but whole_view returns the raw rgb bytes, which are useless in a test log. A picture file serves every view. P6 is the natural format, because screen_picture already holds three bytes a pixel with rows from the top. A short header followed by rgb makes a complete file, and parse_ppm reads that same format. The switch is an environment variable because the function signatures then stay as they are, and every test that calls these functions gets the pictures without being touched.

File names need some care, since several test programs may run at once and write into the same folder. Each window run has an X server of its own, so the display number separates runs that overlap on one machine. A later run can get the same display again, so I also count upwards until no file of that name opens for reading. That keeps older pictures. The colon in a display such as ":99" is awkward in file names, so it becomes a dash.

Take wait_for_main_menu(":99", 60) on a screen that stays black. Today it returns false and leaves nothing behind. With TARNEL_TEST_SCREENS=/tmp/screens it still returns false, but /tmp/screens/main-menu-99-1.ppm holds the black screen, and a second such failure on that display writes main-menu-99-2.ppm. With the variable unset or empty, keep_failed_screen returns before it touches any file.

keys_then_change has one more useful picture, the one it captures before typing. Suppose "Tab" is typed on ":99" and the focus does not move. The wait for the change keeps its last picture as change-99-1.ppm, and keys_then_change adds before-keys-99-1.ppm. Comparing the two shows whether the key did nothing or the screen never settled. If type_keys itself fails, there is no wait, and the picture from before the keys is the only one kept. The numbers count per name, so the two files of one failure need not always share a number. I accept that, because pairing them would need state shared between the calls.

Two failures of the keeping itself matter. If no capture ever succeeded, the picture is probably empty, and a file with a zero size would only mislead, so an empty rgb is skipped. If the folder does not exist or is not writable, the stream fails, and one line on std::cerr names the path. Otherwise someone would search for pictures that were never written. I do not create the folder, and the wait's result does not depend on whether the file was written.

A test could set the variable to a temporary folder, start an X server without the game, and call wait_for_main_menu with a short limit. It should pin down that the call returns false, that parse_ppm accepts the file with the server's width and height, and that a second failure leaves the first file intact. It should also check that an unset variable leaves the folder empty.

@@ -2,6 +2,10 @@
 #include "support/program_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -23,14 +27,49 @@
 // two glyphs, and than the light grey things of the race's scene.
 constexpr int shortest_run_parts = 10;
 
+// Names an existing folder for the pictures of failed waits; unset or empty, none are kept.
+constexpr const char* failed_screens_variable = "TARNEL_TEST_SCREENS";
+
+// Writes the picture into that folder as P6, "main-menu-99-1.ppm" for display ":99": the display
+// keeps apart the tests running at once, the number the pictures already there.
+void keep_failed_screen(
+    const std::string& display, const char* name, const screen_picture& picture)
+{
+    const char* folder = std::getenv(failed_screens_variable);
+    if (!folder || !*folder || picture.rgb.empty())
+        return;
+    std::string file_name = name + display + "-";
+    std::replace(file_name.begin(), file_name.end(), ':', '-');
+    std::string path;
+    int number = 0;
+    do
+        path = std::string(folder) + "/" + file_name + std::to_string(++number) + ".ppm";
+    while (std::ifstream(path).good());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.rgb;
+    if (!file.flush())
+        std::cerr << "cannot write the failed screen " << path << "\n";
+}
+
+// wait_for_screen, keeping the last picture under the name when the time runs out.
+bool wait_or_keep(const std::string& display, const char* name,
+    const std::function<bool(const screen_picture&)>& ready, double seconds)
+{
+    screen_picture last;
+    if (wait_for_screen(display, ready, seconds, &last))
+        return true;
+    keep_failed_screen(display, name, last);
+    return false;
+}
+
 // Captures until two pictures in a row look the same to view and, with before, unlike it.
 bool wait_for_settled(const std::string& display, screen_view view, const std::string* before,
     double seconds, std::string* look)
 {
     bool seen_one = false;
     std::string seen;
-    return wait_for_screen(
-        display,
+    return wait_or_keep(
+        display, before ? "change" : "still",
         [&](const screen_picture& now) {
             std::string current = view(now);
             bool settled = seen_one && current == seen && !(before && current == *before);
@@ -115,7 +154,7 @@
 
 bool wait_for_main_menu(const std::string& display, double seconds)
 {
-    return wait_for_screen(display, main_menu_shown, seconds);
+    return wait_or_keep(display, "main-menu", main_menu_shown, seconds);
 }
 
 bool wait_for_still_screen(
@@ -136,5 +175,8 @@
     screen_picture picture;
     if (!capture_screen(display, &picture))
         return false;
-    return type_keys(display, keys) == 0 && wait_for_change(display, view, view(picture), seconds);
+    if (type_keys(display, keys) == 0 && wait_for_change(display, view, view(picture), seconds))
+        return true;
+    keep_failed_screen(display, "before-keys", picture);
+    return false;
 }
